For an input that reads as sound, the word store fuzz check builds the complete key-ordered map of all words twice: once for the store loaded from the input, and once for the store reloaded from the saved text. Each word in that map is a full record with several strings, so large sound inputs spend much of their run on it. A sound input should need that map only once. Each entry must still be checked for its key, text and section in both stores, and an input that reads as damaged should build no more maps than today.

The cost is in the first line of CheckEntries, `const auto words = store.Words();`. It runs once per call, and the fuzz target calls CheckEntries up to twice per input. The call for `second` always happens. The call for `first` happens only when `HoldsDamagedFile()` is false, so a sound input pays for two maps and a damaged one pays for one. Words() is documented as making every word for the call, and each value is a TWort with its text, key, golden triangle, number chain, target number and chain sort key.

The checks use very little of that. They look up a key, compare the text, and compare the first two characters of the golden triangle with the section the input has the entry in. The chain, the target number and the sort key are never read here. The store already has a cheaper view of its words: ListingOrder(0) gives references in key order, and Listed turns a reference into views of the key and text plus a small inline code. That covers everything an entry is compared with.

I don't want to use the listing for both stores, though. Then no entry would be compared with what Words() returns, and that is a check the target has today. So `second` stays on Words(), because that call runs for every input, damaged or not, and `first` moves to the listing. A sound input then builds one map instead of two. A damaged input still builds one, and no listing is added to its run. The price is that Words() is no longer called on `first`. I accept that because `second` is loaded from the text `first` saved and its entries are still compared with the map. In return, the listing's keys, texts and codes are now compared with the input, which is new coverage.

To keep a single walk over the entries, CheckEntries becomes a template over the source of the words. TWordMap wraps the map and TWordList wraps the listing. Both offer Find, which takes the key as a view and returns a TFound with a flag, the text and the code. Writing the walk a second time for the listing would be simpler to type, but the section counting and the golden triangle check would then exist twice and could drift apart.

TWordList copies the listed words into a vector once and searches that vector. Calling Listed inside the binary search would be wasteful, since Listed probably works out the target number on each call and a search makes several comparisons. The header also has ListingPosition, but it takes a text rather than a key, so it would probably have to normalize that text for each entry, and it would test the lookup less directly against the key in the input.

A binary search has a trap that the map's find does not have. With the keys ANNA and OTTO in the vector, `lower_bound` for KARL returns the element for OTTO, not the end. Find therefore compares the key it lands on and returns an empty TFound if it differs, so `FUZZ_CHECK(word.Found)` fails just as `it != words.end()` does now. The search also needs ascending keys, so the constructor checks that each key is greater than the one before. This should hold, because the listing for column 0 is ordered by key and the store keeps each key once.

Take the piece `ANNA=Anna` in a sound file, assuming ANNA is the normal form of that text. Today `eq` is 4, the key is copied into an FString, the map is searched, and `it->second.Text` is compared with `Anna`. With the listing, the key stays a view of the same four characters, and the text `Anna` comes straight from the store's own memory. If that file holds 1000 words, the two calls create 2000 TWort records today and 1000 afterwards.

Lifetimes need some care, because the views from Listed are valid only until the store changes. Both wrappers are temporaries inside the FUZZ_CHECK expressions, so they are gone before `second.Add(word)` runs, and nothing modifies `first` after its check. The TFormatedText for the entry's own golden triangle now needs an FString made from the view. That is one extra short copy per entry, and texts under 20 bytes fit inside the string without an allocation.

No separate test is needed, since the target is itself the test. What has to stay pinned is that each entry is found under its own key with its exact text and section, and that the number of entries equals Count() for both stores. Those conditions stay in the shared walk and in the two calls. I make no claim about the size of the speedup; a replay with a large sound file would be the right way to measure it.

@@ -4,10 +4,13 @@
 // ";" or "#" is a word of the store, filed in the section where the input has it, and the
 // store holds no other word; the section is that of the word's own golden triangle.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/Woerterbuch.h"
 #include "engine/FormatedText.h"
@@ -15,9 +18,57 @@
 
 namespace {
 
-// Checks every entry of the input against the store; returns how many there are.
-size_t CheckEntries(std::string_view bytes, const TWoerterbuch &store) {
-    const auto words = store.Words();
+// What a store holds under a key; Found is false when it holds nothing there.
+struct TFound {
+    bool Found = false;
+    std::string_view Text;
+    std::string_view Code; // the golden triangle
+};
+
+// The words as Words() makes them: complete, and so the dear way to look at a store.
+class TWordMap {
+public:
+    explicit TWordMap(const TWoerterbuch &store) : m_words(store.Words()) {}
+    TFound Find(std::string_view key) const {
+        const auto it = m_words.find(FString(key.data(), static_cast<uint32_t>(key.size())));
+        if (it == m_words.end())
+            return {};
+        return {true, it->second.Text.View(), it->second.GoldenTriangle.View()};
+    }
+
+private:
+    std::map<FString, TWoerterbuch::TWort> m_words;
+};
+
+// The words as the listing by key reads them: views into the store, good until it changes.
+class TWordList {
+public:
+    explicit TWordList(const TWoerterbuch &store) {
+        const std::vector<uint32_t> &order = store.ListingOrder(0);
+        m_words.reserve(order.size());
+        for (const uint32_t word : order) {
+            const TWoerterbuch::TListed listed = store.Listed(word);
+            // Find needs the keys ascending, each once.
+            FUZZ_CHECK(m_words.empty() || m_words.back().Key < listed.Key);
+            m_words.push_back(listed);
+        }
+    }
+    TFound Find(std::string_view key) const {
+        const auto it = std::lower_bound(
+            m_words.begin(), m_words.end(), key,
+            [](const TWoerterbuch::TListed &word, std::string_view wanted) { return word.Key < wanted; });
+        if (it == m_words.end() || it->Key != key)
+            return {};
+        return {true, it->Text, std::string_view(it->Code, it->CodeLength)};
+    }
+
+private:
+    std::vector<TWoerterbuch::TListed> m_words;
+};
+
+// Checks every entry of the input against the words of a store (a TWordMap or a TWordList);
+// returns how many entries there are.
+template <typename TWords> size_t CheckEntries(std::string_view bytes, const TWords &words) {
     size_t entries = 0;
     size_t section = 0;
     size_t start = 0;
@@ -29,17 +80,16 @@
         if (!piece.empty()) {
             const size_t eq = piece.find('=');
             FUZZ_CHECK(eq != std::string_view::npos);
-            const FString key(piece.data(), static_cast<uint32_t>(eq));
-            const auto it = words.find(key);
-            FUZZ_CHECK(it != words.end());
-            FUZZ_CHECK(it->second.Text.View() == piece.substr(eq + 1));
+            const TFound word = words.Find(piece.substr(0, eq));
+            FUZZ_CHECK(word.Found);
+            FUZZ_CHECK(word.Text == piece.substr(eq + 1));
             // The section the input files it in: the section-th in file order.
             FUZZ_CHECK(section < 81);
             const char code[2] = {static_cast<char>('1' + section / 9), static_cast<char>('1' + section % 9)};
-            FUZZ_CHECK(it->second.GoldenTriangle.View().substr(0, 2) == std::string_view(code, 2));
+            FUZZ_CHECK(word.Code.substr(0, 2) == std::string_view(code, 2));
             // ... which is the section of the word's own golden triangle, where every listing
             // looks for it.
-            const TFormatedText own(it->second.Text);
+            const TFormatedText own(FString(word.Text.data(), static_cast<uint32_t>(word.Text.size())));
             FUZZ_CHECK(own.GoldenTriangle().View().substr(0, 2) == std::string_view(code, 2));
             ++entries;
         }
@@ -57,14 +107,15 @@
     first.LoadFromBytes(bytes);
     const FString saved = first.SaveToText();
     if (!first.HoldsDamagedFile())
-        FUZZ_CHECK(CheckEntries(bytes, first) == static_cast<size_t>(first.Count()));
+        FUZZ_CHECK(CheckEntries(bytes, TWordList(first)) == static_cast<size_t>(first.Count()));
 
     TWoerterbuch second(std::filesystem::path(), FString("WB.KVWB"));
     second.LoadFromBytes(saved.View());
     FUZZ_CHECK(!second.HoldsDamagedFile());
     FUZZ_CHECK(second.Count() == first.Count());
     FUZZ_CHECK(second.SaveToText() == saved);
-    FUZZ_CHECK(CheckEntries(saved.View(), second) == static_cast<size_t>(second.Count()));
+    // Every input comes here, so this is where the complete words are checked, once per input.
+    FUZZ_CHECK(CheckEntries(saved.View(), TWordMap(second)) == static_cast<size_t>(second.Count()));
 
     const FString word("Anna Maria");
     if (second.Add(word)) {
